The tests of the planning panels repeat the same setup by hand. Each prompt that is answered with a value spells out its own hook to check the offered value, type the answer and press OK, and only the overlap prompt checks that the form shown is the shared one. The blink and hide tests pair a button's state with its handler call each time. Make these steps shared, so that each test states only its own values, and have the opacity and blink period prompts checked for the shared form too. Existing checks must stay.

The tests answer three prompts with a value: the mosaic overlap, the blink opacity and the blink period. Each one installs its own lambda through `vcl::SetModalHook`, and all three lambdas do the same work. They compare `ask_->Ed1.GetValue()` with an expected number, call `SetValue` with the answer and click `ButOK`. The two or three values that matter to the test sit in the middle of seven or eight lines of mechanics.

The copies have also drifted apart. The overlap hook compares the address of the form it receives with `ask_.get()`, while the opacity and period hooks ignore their `vcl::TForm&` parameter and go straight to `ask_`. If one of those two commands opened a different form, the hook would read and click a form that is not the one on screen. The failure would then show up somewhere less helpful than a comparison of the two forms.

The second repetition concerns the blink and hide buttons. Their handlers take no argument and act on the button's state, so a test has to call `SetDown` and then `ButImageBlinkClick` or `ButImagesHideClick`. That pair is written out at every simulated click. In the blink period test the second pair is even split by a comment, so `SetDown(false)` stands on one side of it and the handler call on the other. Forgetting one half of such a pair would leave a test that compiles but simulates something no user can do.

I want three small members beside `Press`, `Hold` and `Release`, since those already give the fixture a vocabulary for user actions. `ClickBlink(bool down)` sets the blink button's state and calls its handler. `ClickHide()` does the same for the hide button, always with the state down, because the tests never simulate that button being put up by hand. `AnswerPrompt` takes the offered value, the answer and an optional title, and installs the modal hook.

The existing `Press` is not a substitute for the two click helpers. It calls `OnClick` and leaves the state of the button alone, which is right for the plain grid buttons but not for a button whose handler reads `Down`. I could route the clicks through simulated mouse events, so that the button applies its own group rules, but that would exercise different code and change what these tests cover. Keeping the direct `SetDown` and handler call preserves the present path exactly. A generic helper taking a button and a pointer to a handler is possible too, but its call sites would be longer than the pair they replace.

For the prompts, the overlap case shows the values passing through unchanged. Today its hook expects 10.0 and types 25, and the test then finds `MosaicOverlap` at 0.25. With `AnswerPrompt(10.0, 25.0)` the hook makes the same comparison with 10.0, types 25.0 and clicks OK, so the stored fraction is still 0.25. The integer literal becomes a double literal, which is harmless because the period prompt already passes 0.4 to the same `SetValue`.

The period prompt works the same way in seconds. It expects 0.7, types 0.4, and the test then expects `ImagesBlinkTime` to be 400 and the timer's interval to be 400. The new call is `AnswerPrompt(0.7, 0.4)`, and both comparisons after the click stay where they are. What it gains is the check on the form: the hook now verifies that the form shown is `ask_`, which it did not do before. That holds today, because the present hook ends the prompt by clicking OK on `ask_` itself.

The opacity prompt has one extra check, namely that the window title starts with "Blink, Opacity". I must not lose it, so the helper takes a title as its last parameter, empty by default. `startsWith` with an empty string is true for any title, so the overlap and period prompts pass that line without claiming anything about their titles. I prefer not to invent expected titles for them, since nothing in their present hooks states what those titles are. The comment on the helper says that an empty title accepts any title, so nobody mistakes the default for a real check.

The lambda outlives the call that installs it, because it runs later, when the command shows the prompt. It therefore has to capture the two numbers and the title by value, along with `this`. Capturing the title by reference would leave a dangling reference to a temporary `QString` by the time the prompt opens. The hook also stays installed until another one replaces it, just as the inline hooks do, and the helper's comment says that it answers the prompts from then on.

A failing `QCOMPARE` or `QVERIFY` in a helper returns only from that function or lambda, not from the test slot. This is already the case for the checks inside the inline hooks, so moving them does not weaken anything. One consequence is that a failure is reported at the helper's line and not in the individual test. The name of the running test and the compared values should be enough to tell the prompts apart, since the expected values 10, 60 and 0.7 all differ.

The comments need some care. The remark that the handler acts on the button's state now belongs to the click helpers, because that is where the state is set. The remarks about percent against fraction, about the stored option and about seconds against milliseconds explain particular values, so they stay in their tests, directly above the calls. In the blink period test, the comment about the first blink being switched off can stand right above `ClickBlink(false)`, where it describes a whole click.

No new test slot is needed, because the existing ones pin the behaviour down. The blink test still has to see phase 1 right after the click and at 699 ms, then phase 0 one millisecond later. The period test still has to find an interval of 300 after the second `ClickBlink(true)`. The prompt tests still have to find the stored results 0.25, 35 and 400, now with the shared form checked in all three.

@@ -90,6 +90,30 @@
         button.OnMouseDown(&button, vcl::mbLeft, shift, 5, 5);
     }
     void Release(TSMyButton& button) { button.OnMouseUp(&button, vcl::mbLeft, {}, 5, 5); }
+    // The handlers of the blink and hide buttons act on the button's state, so the state is set by
+    // hand before each direct call.
+    void ClickBlink(bool down)
+    {
+        form_->ButImageBlink.SetDown(down);
+        form_->ButImageBlinkClick();
+    }
+    void ClickHide()
+    {
+        form_->ButImagesHide.SetDown(true);
+        form_->ButImagesHideClick();
+    }
+    // Answers the prompts from now on with OK. Each must be the shared form, with a title that
+    // starts as given and the offered value in its field; an empty title accepts any title.
+    void AnswerPrompt(double offered, double answer, const QString& title = {})
+    {
+        vcl::SetModalHook([this, offered, answer, title](vcl::TForm& shown) {
+            QCOMPARE(&shown, static_cast<vcl::TForm*>(ask_.get()));
+            QVERIFY(ask_->windowTitle().startsWith(title));
+            QCOMPARE(ask_->Ed1.GetValue(), offered);
+            ask_->Ed1.SetValue(answer);
+            ask_->ButOK.Click();
+        });
+    }
     // The rotator panel on a calibrated field image.
     void ShowRotator()
     {
@@ -233,14 +257,9 @@
             std::string("Mosaic = 4 x 1    Field of view = 30.5' x 20.2'   7.0\xC2\xB0   Overlap = 10%"));
 
         // The overlap prompt: 0 .. 50 %, whole numbers.
-        vcl::SetModalHook([this](vcl::TForm& shown) {
-            QCOMPARE(&shown, static_cast<vcl::TForm*>(ask_.get()));
-            // The engine keeps the overlap as a fraction and the prompt shows percent: 0.10
-            // appears as 10, and the answer 25 is stored as 0.25.
-            QCOMPARE(ask_->Ed1.GetValue(), 10.0);
-            ask_->Ed1.SetValue(25);
-            ask_->ButOK.Click();
-        });
+        // The engine keeps the overlap as a fraction and the prompt shows percent: 0.10 appears as
+        // 10, and the answer 25 is stored as 0.25.
+        AnswerPrompt(10.0, 25.0);
         form_->MosaicOverlap1.Click();
         QCOMPARE(Engine().MosaicOverlap, 0.25);
         // Cancelled this time, so the 25% just stored must remain.
@@ -351,23 +370,14 @@
         QCOMPARE(GlobalOptions.Atlas.ImagesBlinkColor, blinkColour);
 
         GlobalOptions.Atlas.ImagesBlinkOpacity = 60;
-        vcl::SetModalHook([this](vcl::TForm&) {
-            QVERIFY(ask_->windowTitle().startsWith(QStringLiteral("Blink, Opacity")));
-            // The prompt starts from the stored option, not from a fixed value.
-            QCOMPARE(ask_->Ed1.GetValue(), 60.0);
-            ask_->Ed1.SetValue(35);
-            ask_->ButOK.Click();
-        });
+        // The prompt starts from the stored option, not from a fixed value.
+        AnswerPrompt(60.0, 35.0, QStringLiteral("Blink, Opacity"));
         form_->BlinkOpacity1.Click();
         QCOMPARE(GlobalOptions.Atlas.ImagesBlinkOpacity, 35);
 
-        vcl::SetModalHook([this](vcl::TForm&) {
-            // The prompt works in seconds and the option in milliseconds: 0.7 is the default of
-            // 700, and 0.4 is stored as 400.
-            QCOMPARE(ask_->Ed1.GetValue(), 0.7);
-            ask_->Ed1.SetValue(0.4);
-            ask_->ButOK.Click();
-        });
+        // The prompt works in seconds and the option in milliseconds: 0.7 is the default of 700,
+        // and 0.4 is stored as 400.
+        AnswerPrompt(0.7, 0.4);
         form_->BlinkFrequency1.Click();
         QCOMPARE(GlobalOptions.Atlas.ImagesBlinkTime, 400);
         // The timer takes the new period together with the option.
@@ -378,10 +388,7 @@
     {
         GlobalOptions.Atlas.ImagesBlinkTime = 700;
         form_->TimerBlink.SetInterval(700);
-        // The handler acts on the button's state, so the state is set by hand before each direct
-        // call.
-        form_->ButImageBlink.SetDown(true);
-        form_->ButImageBlinkClick();
+        ClickBlink(true);
         QVERIFY(form_->BlinkRunning());
         // Phase 1 is the hidden one and starts with the press itself, not with the first tick. At
         // 699 ms it still holds, at 700 it changes to 0, and after another 700 it is back at 1.
@@ -394,8 +401,7 @@
         QCOMPARE(form_->BlinkPhase(), 1);
 
         // Hide pressed while blinking: both buttons up, images shown.
-        form_->ButImagesHide.SetDown(true);
-        form_->ButImagesHideClick();
+        ClickHide();
         QVERIFY(!form_->BlinkRunning());
         QVERIFY(!form_->ButImageBlink.Down());
         // The press is used up by stopping the blink, so the hide button comes up again instead of
@@ -403,13 +409,11 @@
         QVERIFY(!form_->ButImagesHide.Down());
         QVERIFY(!form_->ImagesHidden());
         // Hide alone hides them.
-        form_->ButImagesHide.SetDown(true);
-        form_->ButImagesHideClick();
+        ClickHide();
         QVERIFY(form_->ImagesHidden());
 
         // Closing the window stops a blink.
-        form_->ButImageBlink.SetDown(true);
-        form_->ButImageBlinkClick();
+        ClickBlink(true);
         form_->close();
         QVERIFY(!form_->BlinkRunning());
         QVERIFY(!form_->ButImageBlink.Down());
@@ -417,15 +421,12 @@
 
     void aChangedBlinkPeriodTakesEffectAtTheNextBlink()
     {
-        form_->ButImageBlink.SetDown(true);
-        form_->ButImageBlinkClick();
-        form_->ButImageBlink.SetDown(false);
+        ClickBlink(true);
         // The first blink is switched off again, leaving the timer with the interval it had then.
-        form_->ButImageBlinkClick();
+        ClickBlink(false);
         // The options dialog stores a new period while the window is open.
         GlobalOptions.Atlas.ImagesBlinkTime = 300;
-        form_->ButImageBlink.SetDown(true);
-        form_->ButImageBlinkClick();
+        ClickBlink(true);
         // The period is read when a blink starts, so the button alone brings in the new value with
         // no call to the timer.
         QCOMPARE(form_->TimerBlink.Interval(), 300u);
